Cues always play at full volume, and the program gives the user no way to turn them down apart from the rest of the desktop's sound. Please let the user set how loud the cues are with the environment variable `CUE_VOLUME`, a percentage from 0 to 100, with or without a percent sign. Steps along that range should sound roughly even, and 0 should make cues silent. If the variable is unset or holds anything else, cues should sound as they do today. The desktop alert that stands in for an unplayable cue should stay as it is.

`play()` takes the effect for a cue, makes it `m_current` and calls `play()` on it directly. Nothing between those two statements touches the volume, so the cue sounds at the default of `QSoundEffect`, which is 1.0, the samples as they stand in the file. A user who finds the cues too loud can only change the volume outside the program. That is the gap to close.

The setting has to come from somewhere that needs no change in the callers. `SoundOutput::play` takes only a path, and the game holds the output through that interface, so a volume argument or a setter would reach into other parts of the program. An environment variable keeps the whole option inside the sound output. It suits a preference that a user sets once, in a launcher or a shell profile.

I read the variable as a whole percentage. `qEnvironmentVariableIntValue` looks tempting, but it guesses the number base from the prefix, so `050` would come out as 40. Taking the text and calling `toInt` on it stays in base ten. People will naturally write `40%` for a percentage, so I strip one trailing percent sign before the conversion.

A bad value needs a defined result. Unset, empty, `loud`, `-5` and `150` all give full volume, which is what the user hears today. I considered clamping, but then `-5` would silence the cues, and a typing slip that removes the sound entirely is harder to notice than one that leaves it unchanged. For `150` both choices give the same result.

The percentage should not go straight into `setVolume`, because that takes a linear factor and hearing does not work linearly. With a plain division, 50 would give 0.5, which sounds only slightly quieter than full, and most of the audible change would crowd into the bottom of the range. `QAudio::convertVolume`, from the logarithmic to the linear scale, is Qt Multimedia's own answer to this. It keeps both ends in place: 0 maps to 0, and 100 maps to 1.

Two inputs show the effect. With `CUE_VOLUME=50`, the present lines ignore the variable and the cue plays at 1.0; the new lines convert 0.5 and play the cue at about 0.15. With `CUE_VOLUME=40%`, the present result is again 1.0, while the new lines strip the sign, convert 0.4 and play at about 0.11. When the variable is unset, `cueVolume()` returns 1.0, so the call to `setVolume` asks for the default the effect already has.

The volume belongs in `play()`, just before the effect starts, and not in the place where effects are created. The next effect for a file is made ahead of time, so a volume given at creation would be the one in force at the previous cue. Setting it at the start means the value read is the one used for that very cue. It also needs no stored state, and reading one variable costs nothing worth caching at the rate a game plays cues.

For 0 I thought about returning early and never starting the effect. That would save opening an audio output, but it would give silent cues a path of their own: the effect would not become `m_current`, and a load that fails late would probably no longer be treated as the failure of the current cue. Playing at volume 0 goes through the same statements as any other cue, including the end timer, so the only difference is what the user hears.

The alert stays outside the setting. `alert()` calls `QApplication::beep()`, which takes no volume; how loud it is, or whether it sounds at all, is up to the desktop. It also tells the user that a cue could not be played, which is worth knowing even when the cues are turned down. A short comment there and one above `play()` make this clear, so that nobody later takes the beep at `CUE_VOLUME=0` for an oversight.

A test can set the variable with `qputenv`, play a valid cue and look at the volume of the `QSoundEffect` that was started. It should pin down 1.0 for an unset variable, for `100`, and for rejected values such as `loud`, `-5` and `150`; 0 for `0`; and the same value between 0 and 1 for `40` and `40%`. Changing the variable between two plays of one file should affect the second play, which guards the decision to set the volume at the start. Playing a missing file at `CUE_VOLUME=0` should still call `alert()`, which is virtual and so easy to count in a subclass.

@@ -1,6 +1,7 @@
 #include "app/qtsoundoutput.h"
 
 #include <QApplication>
+#include <QAudio>
 #include <QFile>
 #include <QFileInfo>
 #include <QSoundEffect>
@@ -28,6 +29,11 @@
 // common sound cards (192 kHz) plays on any of them and covers any real cue.
 constexpr quint32 kMinRate = 8000;
 constexpr quint32 kMaxRate = 192000;
+
+// The environment variable that sets how loud cues play, as a percentage from
+// silent (0) to the loudness of the files themselves (100).
+constexpr char kVolumeVariable[] = "CUE_VOLUME";
+constexpr int kFullPercent = 100;
 
 // The fields of a PCM format chunk that decide how Qt plays the samples.
 struct WaveFormat {
@@ -100,6 +106,27 @@
     }
 }
 
+// The volume the user asks for, as QSoundEffect takes it: a factor from 0 to 1
+// on the samples. Without the variable, or with anything in it but a whole
+// percentage in range, cues play at full volume: a slip in typing it must not
+// silence the game.
+float cueVolume()
+{
+    QString text = qEnvironmentVariable(kVolumeVariable).trimmed();
+    if (text.endsWith(u'%'))
+        text.chop(1);
+    bool ok = false;
+    // Always base ten: qEnvironmentVariableIntValue() would read 050 as 40.
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 0 || percent > kFullPercent)
+        return 1.0f;
+    // The ear hears loudness on a logarithmic scale. Used as the factor itself,
+    // the percentage would change little until close to 0.
+    return float(QAudio::convertVolume(float(percent) / kFullPercent,
+                                       QAudio::LogarithmicVolumeScale,
+                                       QAudio::LinearVolumeScale));
+}
+
 } // namespace
 
 QtSoundOutput::QtSoundOutput(QObject *parent) : QObject(parent)
@@ -113,7 +140,9 @@
 
 QtSoundOutput::~QtSoundOutput() = default;
 
-// Every cue plays without waiting.
+// Every cue plays without waiting, at the volume the user set. A cue at volume 0
+// takes the same path as any other, so one that cannot play still sounds the
+// alert.
 void QtSoundOutput::play(const QString &path)
 {
     // The new cue, or the alert standing in for it, cuts off the one playing.
@@ -125,6 +154,9 @@
         return;
     }
     m_current = cue.effect;
+    // Set here and not when the effect is made: it may have been loaded long
+    // before, while the cue ahead of it started.
+    m_current->setVolume(cueVolume());
     m_current->play(); // while the file is still loading, it starts once loaded
     m_endTimer.start(cue.lengthMs + kEndMarginMs);
     // Qt 6.4 often plays nothing when an effect that was stopped is played again,
@@ -147,6 +179,7 @@
     return effect;
 }
 
+// The desktop decides how loud its alert is; the cue volume does not apply.
 void QtSoundOutput::alert()
 {
     QApplication::beep();
